After full screen is left with the channels swapped and a recording that has no rear file, the small video window draws channel 1 for the full-screen size, so only a corner of the picture is visible. A swap has related faults. Done in full screen, it moves the video windows to their normal-layout places. Done in the normal layout, it can leave videoRect() describing an earlier rectangle than the one the large window now has. After a layout or a swap, each visible video window should fit its picture to its own size, and videoRect() should match the large window.

The starting point is that a video window has two rectangles that must agree. One is the widget's geometry, set with setGeometry. The other is video().videoRect, the engine's rectangle relative to the widget, which ResizeVideo uses to fit the picture. Moving the widget does not visibly update the second one, so the code that moves a window has to write both.

LayoutVideoArea does this only for the large window. It sets the geometry, writes videoRect from the width and height of videoRect_, and calls ResizeVideo. For the other channel in the normal layout, it sets the geometry to kSmallVideoArea and calls show, and nothing more. The engine of that channel keeps whatever rectangle it was last given.

Most of the time this goes unnoticed, because the channel in the small window was in the small window before as well. It fails when the full-screen channel and the normal large channel differ. In full screen the channel comes from FullScreenChannel(swap_, transport_.hasChannel2), and in the normal layout it comes from LargeWindowChannel(). FullScreenChannel picks the rear channel only if the channels are swapped and the recording has a rear file. With swap_ true and no rear file, full screen therefore shows channel 1, while the normal layout puts channel 2 in the large window and channel 1 in the small one.

Here is that case with numbers. Suppose videoRect_ is 1680 by 945 in full screen. Channel 1's engine rectangle becomes {0, 0, 1680, 945}. On return, channel 1's widget is moved to kSmallVideoArea, which is 320 by 240, but its engine rectangle is still {0, 0, 1680, 945}. The picture is fitted into 1680 by 945 and the widget can show only its top-left corner. With the new lines the engine rectangle becomes {0, 0, 320, 240}, and a 1280 by 720 picture should letter-box to 320 by 180 and be visible as a whole.

SwapChannels handles the engine rectangles correctly, since it reads ClientRect again after the move and calls ResizeVideo for both windows. Its weakness is that it knows only the normal layout. It uses kNormalVideoArea and kSmallVideoArea regardless of fullScreen_. In full screen one of the two windows is hidden, so a first swap there shrinks the visible channel 1 to the small area and gives the large place to the hidden channel 2.

The swap button is among the controls that full screen hides, so an ordinary click probably does not get there. SwapChannels is public, however, and commands are also sent by id, so I do not want its result to depend on a button being out of sight. In full screen the sensible meaning is to flip swap_ and lay the full screen out again. LayoutVideoArea already chooses the right channel, shows it and hides the other.

The third mismatch is videoRect_. LayoutVideoArea stores the result of FitVideo there and gives it to the large window, but SwapChannels moves the large window to kNormalVideoArea without touching videoRect_. Take a 720-line picture laid out in the normal area {25, 60, 665, 540}: the fitted rectangle is {25, 120, 665, 480}, which is 640 by 360. After a swap the large widget is 640 by 480 while videoRect_ still says 640 by 360. With the new lines the swap stores {25, 60, 665, 540}, which is where the window really is.

The cause behind the first fault is that moving a window and refitting its picture are separate statements that each caller has to remember. I put them into one file-local function, PlaceVideo, which takes a window and a Rect, sets the geometry, writes the engine rectangle starting at 0, 0 and calls ResizeVideo. Both branches of the layout and the swap then go through it, and the small window cannot miss a step that the large one gets.

I considered just adding the two missing statements to the small-window branch. That would cure the visible symptom, but it would leave three copies of the same sequence, written in two styles: one takes the size from the layout rectangle, the other from ClientRect. Another option is a resize handler in VideoWidget, but that changes another class, and its effect on attaching and on frames in flight would have to be checked. A function in this file is enough, because the moves concerned are here.

PlaceVideo derives the engine rectangle from the Rect it receives, as the large window's code does today. For the swap this replaces ClientRect, which should report the same size because the widget has just been given that geometry. It is not meant for the first placement when the controls are created: AttachWindow takes the client rectangle there itself.

In SwapChannels I replace the two mirrored branches with a flip of swap_ followed by LargeWindowChannel(). That returns channel 2 when swapped and channel 1 otherwise, which is the same assignment the branches spell out. The normal-layout geometry after a swap is therefore unchanged: the large window takes all of kNormalVideoArea and the small one takes kSmallVideoArea. Both channels are still unmuted and both windows still get update().

Since the swap now requests the full-screen layout as well, the bare 1 gets a name, kFullScreenMode, used both in the comparisons inside LayoutVideoArea and in the call from SwapChannels. Its value is 1, so callers that pass 1 or 0 get the same mode as before. Any other value still means the normal layout.

A few edge cases need attention. One-channel builds return before the second window is touched in both functions, so the null second entry is never passed to PlaceVideo. A swap in full screen with no rear file leaves channel 1 on screen, because FullScreenChannel falls back to it, but swap_ is still flipped and takes effect on return to the normal layout. I leave the picture size coming from channel 1, as the comment there states; that is a separate decision about how to fit two different pictures.

A test should use the two-channel profile, swap, enter full screen with transport().hasChannel2 false, leave again, and check that VideoWindow(0)->video().videoRect is {0, 0, 320, 240}. A second test should swap in full screen with a rear file and check that channel 2 is visible at videoRect() and channel 1 is hidden. A third should leave full screen with a 720-line recording, swap, and compare videoRect() with the geometry of the large window.

@@ -48,6 +48,19 @@
 // The buttons that the full-screen layout hides (with the labels and the list).
 constexpr int kHiddenInFullScreen[] = {commands::kPrint, commands::kSnapshot, commands::kSetup, commands::kSwap,
                                        commands::kFolder};
+
+// The mode of LayoutVideoArea that asks for the full-screen area; any other one is the normal layout.
+constexpr int kFullScreenMode = 1;
+
+// Moves an attached video window and fits its picture into the new size. The engine keeps a
+// rectangle of its own, so a window that only changed its geometry would go on drawing the
+// picture for the size it had before.
+void PlaceVideo(VideoWidget* window, const Rect& place) {
+  window->setGeometry(ToQRect(place));
+  // The engine's rectangle is relative to the widget, so it starts at 0, 0.
+  window->video().videoRect = {0, 0, place.Width(), place.Height()};
+  playback::ResizeVideo(window->video());
+}
 
 // A label's first text: the captions come from the language table, the data labels start empty.
 QString FirstText(int id, const setup::Profile& profile) {
@@ -217,8 +230,8 @@
 }
 
 void ManagerWindow::LayoutVideoArea(int mode) {
-  // Mode 1 is the full-screen area; any other mode is the normal one.
-  const Rect area = mode == 1 ? FullScreenVideoArea(screenRect_.width(), screenRect_.height()) : kNormalVideoArea;
+  const Rect area = mode == kFullScreenMode ? FullScreenVideoArea(screenRect_.width(), screenRect_.height())
+                                            : kNormalVideoArea;
   std::optional<PictureSize> picture;
   // The picture size always comes from channel 1; without it FitVideo is given no size.
   if (const auto size = playback::NativeVideoSize(channels_[kChannel1]->video())) {
@@ -228,25 +241,24 @@
 
   // In full screen the channel comes from FullScreenChannel, using whether the recording has
   // channel 2; in the normal layout it comes from the swap.
-  const int largeChannel = profile_.channels < 2 ? kChannel1
-                           : mode == 1           ? FullScreenChannel(swap_, transport_.hasChannel2)
-                                                 : LargeWindowChannel();
+  const int largeChannel = profile_.channels < 2     ? kChannel1
+                           : mode == kFullScreenMode ? FullScreenChannel(swap_, transport_.hasChannel2)
+                                                     : LargeWindowChannel();
   VideoWidget* large = channels_[largeChannel];
   large->show();
-  large->setGeometry(ToQRect(videoRect_));
+  PlaceVideo(large, videoRect_);
   // The channel in the large window is unmuted.
   SetMuted(largeChannel, false);
-  // The engine's rectangle is relative to the widget, so it starts at 0, 0.
-  large->video().videoRect = {0, 0, videoRect_.Width(), videoRect_.Height()};
-  playback::ResizeVideo(large->video());
 
   if (profile_.channels < 2) return;
   VideoWidget* other = channels_[1 - largeChannel];
   // Full screen shows one channel; the other one goes back to the small area in the normal layout.
-  if (mode == 1) {
+  if (mode == kFullScreenMode) {
     other->hide();
   } else {
-    other->setGeometry(ToQRect(kSmallVideoArea));
+    // This channel may have been the one in full screen: a swapped recording without a rear file
+    // shows channel 1 there and has it in the small window here. So its picture is fitted again.
+    PlaceVideo(other, kSmallVideoArea);
     other->show();
   }
 }
@@ -254,25 +266,23 @@
 void ManagerWindow::SwapChannels() {
   // One-channel builds have nothing to swap.
   if (profile_.channels < 2) return;
-  VideoWidget* channel1 = channels_[kChannel1];
-  VideoWidget* channel2 = channels_[kChannel2];
-  if (!swap_) {
-    channel2->setGeometry(ToQRect(kNormalVideoArea));
-    channel1->setGeometry(ToQRect(kSmallVideoArea));
-    swap_ = true;
+  swap_ = !swap_;
+  if (fullScreen_) {
+    // Full screen has no small area: its layout shows the channel that the swap now asks for and
+    // hides the other one.
+    LayoutVideoArea(kFullScreenMode);
   } else {
-    channel1->setGeometry(ToQRect(kNormalVideoArea));
-    channel2->setGeometry(ToQRect(kSmallVideoArea));
-    swap_ = false;
+    const int largeChannel = LargeWindowChannel();
+    // The large window takes the whole area, also when the last layout had fitted it to a
+    // picture, and videoRect_ follows it.
+    videoRect_ = kNormalVideoArea;
+    PlaceVideo(channels_[largeChannel], videoRect_);
+    PlaceVideo(channels_[1 - largeChannel], kSmallVideoArea);
   }
   for (const int channel : {kChannel1, kChannel2}) {
     VideoWidget* window = channels_[channel];
     // Both channels are unmuted after a swap.
     SetMuted(channel, false);
-    // The engine rectangle is read again from each widget after its move, since the two areas
-    // differ in size.
-    window->video().videoRect = window->ClientRect();
-    playback::ResizeVideo(window->video());
     window->update();
   }
 }
